The waiting tests for the product save and the bulk change run with ESPERABLOQUEIO at 1 or 30 seconds. A limit of 0, which means "do not wait", is never run against a product that another seat really holds. Please cover it for both: the work must give up promptly with the conflict message, write nothing and leave the other seat's change alone. The two tests also repeat the same long sequence for holding the product, ending the wait and checking the result. State that once, so the two cannot drift apart, and keep every existing check.

The two data-driven tests, saveWaits and bulkChangeWaits, describe how a wait can end through the Way enum: the other seat commits, it rolls back, the user cancels, or the limit passes. Each test writes ESPERABLOQUEIO from the expression w == Way::LimitPasses ? 1 : 30. So the only limits that meet a held row here are 1 and 30 seconds.

A limit of 0 has a meaning of its own. The contract of WaitForFreeRows says that 0 does not wait, and that a held row then raises DataError with the catalogue's conflict message. That is an edge of the waiting loop. Code that counts elapsed seconds can easily treat 0 as "no limit", or fall back to the default, and both 1 and 30 would still behave correctly. An installation that chooses 0 would then get exactly the wait it asked to avoid.

So I want a fifth way, NoWaiting, in both tests. The save and the bulk change reach the wait by different routes: the save tests one row, while the bulk change tests its codes chunk by chunk inside a transaction that has already written. A case in only one of them would leave the other route unpinned.

Adding that way to the code as it stands means changing the same sequence twice. Both bodies start an OtherSeat, set up a Watch, arm a 600 ms timer for the two ways where the other seat acts, run the work in a try with the same two catch clauses, stop the watch, end the seat and make the same five checks. Only the held product, the work itself, the waiting text and one failure message differ. The new way needs an exception in those checks, and I do not want to keep that exception in two copies.

I therefore move the sequence into a function template, runAgainstSeat, beside the enum. It takes the data module, the held product, the way, the expected waiting text and the work as a callable. It hands back the thrown message and whether the error was LockWaitCancelled through pointers. The tests keep their locals thrown and cancelledError, so the checks that follow, which are particular to each test, still read as they do now.

QCOMPARE and QVERIFY return from the function they stand in. Inside the helper, a failed check leaves the helper and not the test. For that reason the helper returns void, and each test looks at QTest::currentTestFailed() straight after the call and returns if it is set. Without that, one failure would be followed by confusing secondary ones, for instance about a row read after a seat that never started.

Moving the timer needs some care. The present QTimer::singleShot captures the seat by reference. If the work ever returned before 600 ms, the callback would stay pending and could fire after the seat is gone. In the helper I use a local QTimer declared after the seat, so it is destroyed first and cannot outlive it. It starts only for OtherCommits and OtherRollsBack, as the present condition says.

The common checks are that the seat did not end by itself, that it reports no error, that events ran, that the dialog showed the expected text and that no transaction is left open. The first two and the last hold for every way, including a limit of 0. The two about ticks and the text hold only where there is a wait, so for NoWaiting I replace them with a bound on the elapsed time: under 5000 ms. The other four ways keep both of them unchanged.

I leave one thing out on purpose for NoWaiting: whether the dialog is created at all. The contract says that the view is made when a wait starts, so with 0 it probably never appears, but it does not spell out that case. The bound on time and the message are what the setting promises, so those are what I pin down.

The bound is deliberately loose. It has to separate "did not wait" from "waited for the other seat", not measure speed, and a busy machine must not fail it. If 0 were taken for the default or for no limit, nobody would tell the seat to end, and it would roll back by itself after a while. Then endedAlone() would be true and the first check would already fail. The elapsed time covers waits that end sooner but still well past what the setting allows.

Take saveWaits for product 12. Under the present lines, LimitPasses writes ESPERABLOQUEIO=1 and the save gives up after about a second, and every other way writes 30. With the new lines, limitLines gives 1 for LimitPasses, 0 for NoWaiting and 30 for the rest. For NoWaiting, Save throws at the first look at the row. The switch then runs the same branch as LimitPasses: not a cancellation, a message starting with kGiveUp, DESCRICAO as before, and the dataset still in Edit.

For bulkChangeWaits, the list has BulkChunkSize + 50 codes, which is 150, and the held product is BulkChunkSize + 20, which is 120. The first chunk of 100 has therefore run when the held row is met. With a limit of 0 the work must still undo that chunk, so changed stays at -1. The test's later checks on the products and the journal apply to this way as they do to the limit, because only OtherRollsBack is expected to go through.

In both tests the other seat commits after the work has given up, through seat.end(OtherSeat::End::Commit) in the helper. That also matters for the new way: it shows that this seat's refusal did not disturb the other one's change. For the two ways where the timer has already told the seat what to do, the later call only waits for it, so a rollback stays a rollback.

I considered a separate test that calls WaitForFreeRows directly with 0. It would be shorter, but it would skip the path from the INI line through the save or the bulk change to that call, and it would say nothing about what is left in the database. Extending the existing tables checks the setting as an installation uses it. The one text that changes for the reader is the "no event ran" failure message, which now speaks of the work, since both tests share it.

@@ -160,7 +160,58 @@
 const QString kHold = QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA=71.5 WHERE CODPRODUTO=%1");
 const QString kGiveUp = QStringLiteral("Outro usuário está alterando os mesmos dados neste momento");
 
-enum class Way { OtherCommits, OtherRollsBack, UserCancels, LimitPasses };
+enum class Way { OtherCommits, OtherRollsBack, UserCancels, LimitPasses, NoWaiting };
+
+// The INI line with the time allowed: long where something else is to end the wait.
+QStringList limitLines(Way w)
+{
+    const int seconds = w == Way::LimitPasses ? 1 : w == Way::NoWaiting ? 0 : 30;
+    return {QStringLiteral("ESPERABLOQUEIO=%1").arg(seconds)};
+}
+
+// Runs `work` while another seat holds the product `held`, ends the wait as `w` says and checks what is
+// true of every way out. *thrown gets the message of the error the work ended with, *cancelled whether
+// it was the user's "Cancelar". A check failing here returns from here only: the caller looks at
+// QTest::currentTestFailed() next.
+template <class Work>
+void runAgainstSeat(TDm *dm, int held, Way w, const QString &waitingText, Work work, QString *thrown,
+                    bool *cancelled)
+{
+    OtherSeat seat(dm, kHold.arg(held));
+    QCOMPARE(seat.startError(), QString());
+    Watch watch;
+    watch.cancel = w == Way::UserCancels;
+    QTimer teller; // declared after the seat, so it never fires once the seat is gone
+    teller.setSingleShot(true);
+    QObject::connect(&teller, &QTimer::timeout, [&seat, w] {
+        seat.tell(w == Way::OtherCommits ? OtherSeat::End::Commit : OtherSeat::End::Rollback);
+    });
+    if (w == Way::OtherCommits || w == Way::OtherRollsBack)
+        teller.start(600);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+    } catch (const LockWaitCancelled &e) {
+        *cancelled = true;
+        *thrown = e.message();
+    } catch (const DataError &e) {
+        *thrown = e.message();
+    }
+    const qint64 elapsed = clock.elapsed();
+    watch.timer.stop();
+    // The other seat ends as the case says: still holding after a cancel or a limit, it commits now.
+    seat.end(OtherSeat::End::Commit);
+    QVERIFY2(!seat.endedAlone(), "the other seat's timer never fired: the wait blocked the thread");
+    QCOMPARE(seat.error(), QString());
+    if (w == Way::NoWaiting) {
+        QVERIFY2(elapsed < 5000, "the work waited for the other seat with a limit of 0");
+    } else {
+        QVERIFY2(watch.ticks > 0, "no event ran while the work waited");
+        QCOMPARE(watch.shown, waitingText);
+    }
+    QVERIFY(!dm->FDTalvero.inTransaction());
+}
 
 QStringList codesUpTo(int last)
 {
@@ -205,47 +256,27 @@
         QTest::newRow("other seat rolls back: the save goes through") << int(Way::OtherRollsBack);
         QTest::newRow("Cancelar: nothing written") << int(Way::UserCancels);
         QTest::newRow("limit passes: the conflict message") << int(Way::LimitPasses);
+        QTest::newRow("limit of 0: the conflict message at once") << int(Way::NoWaiting);
     }
     void saveWaits()
     {
         QFETCH(int, way);
         const Way w = Way(way);
         TestEnvironment env(true, {QStringLiteral("codempresa=1")},
-                            {QStringLiteral("ESPERABLOQUEIO=%1").arg(w == Way::LimitPasses ? 1 : 30)});
+                            limitLines(w));
         TDm *dm = env.dm();
         const QVariantMap before = StoredRow(*env.dm(), "SELECT DESCRICAO, PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO=12");
         loadForEdit(dm, 12);
         dm->CdsCadProduto->fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("VIGA DE ANGELIM 6X12 NOVA"));
 
-        OtherSeat seat(dm, kHold.arg(12));
-        QCOMPARE(seat.startError(), QString());
-        Watch watch;
-        watch.cancel = w == Way::UserCancels;
-        if (w == Way::OtherCommits || w == Way::OtherRollsBack)
-            QTimer::singleShot(600, [&] {
-                seat.tell(w == Way::OtherCommits ? OtherSeat::End::Commit : OtherSeat::End::Rollback);
-            });
         int code = 12;
         QString message, thrown;
         bool saved = false, cancelledError = false;
         ProductSave save(env.catalogue());
-        try {
-            saved = save.Save(code, &message);
-        } catch (const LockWaitCancelled &e) {
-            cancelledError = true;
-            thrown = e.message();
-        } catch (const DataError &e) {
-            thrown = e.message();
-        }
-        watch.timer.stop();
-        const int ticks = watch.ticks;
-        // The other seat ends as the case says: still holding after a cancel or a limit, it commits now.
-        seat.end(OtherSeat::End::Commit);
-        QVERIFY2(!seat.endedAlone(), "the other seat's timer never fired: the wait blocked the thread");
-        QCOMPARE(seat.error(), QString());
-        QVERIFY2(ticks > 0, "no event ran while the save waited");
-        QCOMPARE(watch.shown, ProductSave::WaitingText);
-        QVERIFY(!dm->FDTalvero.inTransaction());
+        runAgainstSeat(dm, 12, w, ProductSave::WaitingText, [&] { saved = save.Save(code, &message); }, &thrown,
+                       &cancelledError);
+        if (QTest::currentTestFailed())
+            return;
 
         const QVariantMap after = StoredRow(*env.dm(), "SELECT DESCRICAO, PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO=12");
         switch (w) {
@@ -272,6 +303,7 @@
                      QStringLiteral("VIGA DE ANGELIM 6X12 NOVA"));
             break;
         case Way::LimitPasses:
+        case Way::NoWaiting:
             QVERIFY(!cancelledError);
             QVERIFY2(thrown.startsWith(kGiveUp), qPrintable(thrown));
             QCOMPARE(after["DESCRICAO"], before["DESCRICAO"]);
@@ -291,13 +323,14 @@
         QTest::newRow("other seat rolls back: every product changes") << int(Way::OtherRollsBack);
         QTest::newRow("Cancelar: nothing changed nor journaled") << int(Way::UserCancels);
         QTest::newRow("limit passes: the conflict message") << int(Way::LimitPasses);
+        QTest::newRow("limit of 0: the conflict message at once") << int(Way::NoWaiting);
     }
     void bulkChangeWaits()
     {
         QFETCH(int, way);
         const Way w = Way(way);
         TestEnvironment env(true, {QStringLiteral("codempresa=1")},
-                            {QStringLiteral("ESPERABLOQUEIO=%1").arg(w == Way::LimitPasses ? 1 : 30)});
+                            limitLines(w));
         TDm *dm = env.dm();
         const QStringList codes = codesUpTo(BulkChunkSize + 50);
         const int held = BulkChunkSize + 20;
@@ -309,33 +342,15 @@
         Journal::ensureSchema(dm->FDTalvero);
         const int jobs = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM HISTORICO"));
 
-        OtherSeat seat(dm, kHold.arg(held));
-        QCOMPARE(seat.startError(), QString());
-        Watch watch;
-        watch.cancel = w == Way::UserCancels;
-        if (w == Way::OtherCommits || w == Way::OtherRollsBack)
-            QTimer::singleShot(600, [&] {
-                seat.tell(w == Way::OtherCommits ? OtherSeat::End::Commit : OtherSeat::End::Rollback);
-            });
         int changed = -1;
         QString thrown;
         bool cancelledError = false;
-        try {
+        const auto change = [&] {
             changed = ApplyBulkChange(env.catalogue(), BulkChangeOf(BulkField::Group), QStringLiteral("5"), codes);
-        } catch (const LockWaitCancelled &e) {
-            cancelledError = true;
-            thrown = e.message();
-        } catch (const DataError &e) {
-            thrown = e.message();
-        }
-        watch.timer.stop();
-        const int ticks = watch.ticks;
-        seat.end(OtherSeat::End::Commit);
-        QVERIFY2(!seat.endedAlone(), "the other seat's timer never fired: the wait blocked the thread");
-        QCOMPARE(seat.error(), QString());
-        QVERIFY2(ticks > 0, "no event ran while the bulk change waited");
-        QCOMPARE(watch.shown, BulkWaitingText);
-        QVERIFY(!dm->FDTalvero.inTransaction());
+        };
+        runAgainstSeat(dm, held, w, BulkWaitingText, change, &thrown, &cancelledError);
+        if (QTest::currentTestFailed())
+            return;
 
         const int nowGrouped = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODGRUPO=5 AND ") + inList);
         const int nowJobs = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM HISTORICO"));
